When the path a log was attached by is a symbolic link, moving the log aside renames the link and not the file. The full log stays where the link pointed, the fresh one begins in the link's own folder, and someone who placed the log on another disk loses that arrangement at the first rotation.

The link should stay in place and the file it leads to should be rotated, so that the next attach begins a fresh file at the same target. This should also work when the target is on another file system and the aside name is the attached path plus an ending; there the aside name may be a link to the old log. Paths that are not links should rotate as they do today.

moveAside checks the path with stat, which follows symbolic links, and then calls rename on the same path, which does not. For a regular file both calls mean the same object. For a link, stat reports the device and inode of the target, the comparison with m_device and m_inode succeeds, and rename then moves the link itself. The two calls disagree about what the path names, and that is the whole cause.

Take m_path as `logs/app.log`, a link to `/data/app.log`, and aside as `logs/app.log.1`. Today `logs/app.log.1` becomes a link to `/data/app.log`, which keeps its full size and name, and `logs/app.log` no longer exists. The next attach then creates a regular file in `logs`. One rotation later that regular file replaces the link, and `/data/app.log` is left behind with nothing in `logs` leading to it. The method returns 0 throughout, so the caller learns nothing of this.

What I want is for the file to move and the link to stay. I therefore resolve the path first and use the resolved name for both the stat and the rename, so that the check and the move concern the same name. I resolve only when lstat says that the path is a link. A regular file keeps going through stat and rename with exactly the string it has now, including relative paths, which realpath would turn into absolute ones for no benefit. If realpath fails, the helper gives back the path itself, and the stat in moveAside fails on a dangling link just as it does today.

If `/data` and `logs` are on the same file system, the rename of `/data/app.log` to `logs/app.log.1` is enough, and the aside name is a real file. A log linked to another disk is the likelier arrangement, though, and there rename fails with EXDEV. Copying the data across is the obvious answer, but other programs may append to the same file, and whatever they write between the copy and the removal would be lost. Instead the file is renamed within its own folder, to `/data/app.log.1`, and `logs/app.log.1` becomes a link to it. No data is copied, and the old log can still be read under the name the caller chose.

The name in the target's folder is the target plus the ending that aside adds to the attached path. Using the bare file name of aside would let two links with the same name and different targets in one folder overwrite each other's old logs. The log writer passes the path plus `.1`, so it fits this rule. An aside that does not begin with the path gets EXDEV back, because there is no ending to derive and I do not want to guess a name.

The order of the steps in the second case matters. The file is renamed first, and only then is the previous aside entry unlinked and the new link made. If one of the later steps fails, its errno is returned and the old log is still intact beside its target. A folder that the process cannot write to also matters now on the target's side: the rename there fails and the errno is returned, where today only the link's folder counts. A link that already points at the aside name is harmless, since renaming a file to itself does nothing, whereas today the link replaces the log.

Two writers that rotate at the same moment still behave. The resolving happens where the stat happens now, before close lets go of the lock. The second writer finds either a dangling link, for which stat fails, or a fresh target with another inode, and it moves nothing. attach needs only a comment: its open calls pass no flag that refuses links, so O_CREAT creates the missing target through the link.

A test should attach through a link, append, call moveAside, and check that the path is still a link, that aside holds the old text and that the next attach creates an empty file at the target. The case across file systems needs two mounts, so a test for it probably has to skip itself where there is only one.

@@ -1,6 +1,7 @@
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 int refusalOf(mode_t mode) {
     if (S_ISREG(mode)) return 0;
     return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// The file a symbolic link at path leads to. Gives path itself when it is no link or leads
+// nowhere.
+std::string targetOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    ::free(resolved);
+    return target;
+}
+
+// Renames target, the file that path leads to, to aside. A linked file on another file
+// system stays in its own folder, under its name with the ending that aside adds to path,
+// and aside becomes a link to it: a copy could miss what another writer appends meanwhile.
+int moveTarget(const std::string& path, const std::string& target, const std::string& aside) {
+    if (::rename(target.c_str(), aside.c_str()) == 0) return 0;
+    const int err = errno;
+    const bool extends = aside.size() > path.size() && aside.compare(0, path.size(), path) == 0;
+    if (err != EXDEV || target == path || !extends) return err;
+    const std::string kept = target + aside.substr(path.size());
+    if (::rename(target.c_str(), kept.c_str()) != 0) return errno;
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return errno;
+    return ::symlink(kept.c_str(), aside.c_str()) != 0 ? errno : 0;
 }
 
 int openFor(const std::string& path, int flags, mode_t mode = 0) {
@@ -52,7 +79,8 @@
     // reader or act on the device; O_NONBLOCK covers one put there after the check.
     if (named && refusalOf(st.st_mode) != 0) return refusalOf(st.st_mode);
     // Opened as it is, and created only when missing: opening with O_CREAT locks the
-    // folder, which every rotation check would pay for.
+    // folder, which every rotation check would pay for. A link whose file was moved aside
+    // is followed too, so the fresh file begins where the link points.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = openFor(path, kFlags);
     if (fd < 0 && errno == ENOENT) fd = openFor(path, kFlags | O_CREAT, 0666);
@@ -77,9 +105,10 @@
     }
     int err = 0;
     struct stat st;
-    if (::stat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode &&
-        ::rename(m_path.c_str(), aside.c_str()) != 0)
-        err = errno;
+    // stat follows a link and rename does not, so both are given the file it leads to.
+    const std::string target = targetOf(m_path);
+    if (::stat(target.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+        err = moveTarget(m_path, target, aside);
     close();  // which lets go of the lock
     return err;
 }
